The loan page examples compare only the fields that a case names, and every other field may show anything. A typed interest rate could therefore spoil the term or the remaining debt, and the case would still pass. For the everyday examples, the whole page should be accounted for: a field that a case does not mention has to show its start text, and the cases state each text that ends up different. The examples with extreme amounts and rates may go on speaking only for the fields they name. No existing expectation may be lost.

The test plays the steps of a `Fall` on a fresh `FormDriver`, then loops over `fall.texte` and compares each named field. The comment above the loop says plainly that the other fields may show anything. That is a real gap on a page whose point is a cascade, where one typed value recomputes several results.

`KomaWirdPunkt` shows the gap well. It types "8,5" into `K_Zins` and names three texts: "8.5", "8.84" and "875.00". The term and the remaining debt must move as well when the rate goes from 6 to 8.5 percent, but the row says nothing about them. If `K_Restschuld` still showed 72686.23 from the start state, the case would pass today.

The opposite error is hidden too. `Jahre23` expects only the remaining debt 1289.45. If typing a number of years also disturbed the amount or the instalment, that row would not notice. What a step must leave alone matters to the user as much as what it must change.

I could write all ten texts into every row, but that would bury the few that matter under repeated start values. The table is readable because a row says what is special about it. So I prefer a default: a field that the row does not name has to show its start text. A row then lists exactly what ends up different, plus anything it wants to stress.

The start texts already exist as the expectation of the `Startwerte` row. I move them into one map, `Starttexte`, and that row then names no field. It loses no check, because the default demands the same ten texts of it. Keeping them in both places would only create two lists that have to agree.

The overlay itself is small. I build a map from the case's own pairs and then insert `Starttexte`. Since `std::map::insert` leaves an existing key alone, a text named by the case wins and the start text fills the rest. A field name that is not among the ten stays in the map and is still read from the form, so a misspelt name is not silently skipped.

The default does not suit every row. The three cases that end in `Ueberlauf` stop somewhere inside a calculation, and which later fields were already rewritten depends on the order of the routines. `Summe1500000000` and `Summe3221225471` give a remaining debt so long that its text depends on how the result field is cut. I do not want to fix such texts by guesswork.

I therefore split the table where it already changes character, at the comment about cutting to ten characters. The rows from there on become `Grenzfaelle`, run by a second fixture, `KreditGrenzfall`, which compares just the named fields as before. An exemption tied to reported messages would miss the two large amounts, and a marker text for "open" would need special handling in the comparison. The visible effect is that these cases now appear under `KreditGrenzfall` instead of `KreditBeispiel`, so a test filter that spells out the old suite name for them would need adjusting.

Both fixtures share the playing and comparing, so I turn the current test body into a helper that takes the case and the texts to compare. The message list stays in that helper, which means that both groups still assert the exact messages, including none at all when a row gives none.

Most of the completed rows only need the typed text itself: "8" and "1" in `Zins8Tilgung1`, "5." and ".5" in the two odd spellings, "100" in `Zins100`, and the years and months in the period cases. The form does not tidy up what is typed into these fields, because `KomaWirdPunkt` already expects "8.5" and not "8.50", and `ZinsLeer` expects an empty text. `SummeGeleert` gets its empty `K_Summe` for the same reason.

For the cases without interest and repayment, the missing texts follow from neighbouring rows. Zero interest gives an effective rate of "0.00" in `Zins0`, and `Tilgung0UndZins0` shows "inf." in both term fields. `OhneZinsUndTilgungGibtDieRateKeineSumme` now expects both as well, instead of naming only the years.

Two rows need arithmetic. For 8.5 percent plus 2 percent repayment, the term is ln(5.25) divided by ln(1 + 0.085/12), about 234.93 months. The start row, with about 277.95 months shown as 23 years and 2 months, and the 5 percent row, with about 301.3 shown as 25 years and 2 months, imply rounding up. That gives 235 months, which is 19 years and 7 months. With the instalment at 875.00, the growth factor over 120 months is about 2.332647, the repaid part is about 31356.40, and the remaining debt is 68643.60.

`ZweiterPunktVerworfen` is the other one. The amount 1.52 gives an unrounded instalment of about 0.0101, shown as 0.01. The start row's 72686.23 only comes out with the rounded instalment 666.67, so the debt is probably computed from the rounded value here too. Of 0.01 a month, 0.0076 is interest and 0.0024 is repayment, and after ten years about 1.1267 remains, which is "1.13". The term stays at 23 years and 2 months, as it does for the emptied amount, because it does not depend on the size of the loan.

Rows that name no further field now carry a stronger claim without any new text. `GetippteRateRechnetNichts` requires the term and both rates to stand still while 700 is typed, and `Monate12` requires the amount, the instalment and the term to stay put. Should one of these fail later, the field name in the failure output tells which edit moved, which is why I keep streaming it.

@@ -1,6 +1,7 @@
 // The loan page from the user's side: what each field shows after typing,
 // confirming an instalment or clicking, starting from the start values.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "kredit_schritte.h"
 #include "test_helpers.h"
@@ -8,14 +9,35 @@
 namespace pv::test {
 namespace {
 
-// Each case from the table below runs as its own test, with a Fall as its parameter.
+// Field name to the text it shows.
+using Texte = std::map<std::string, std::string>;
+
+// What the page's ten fields show before the user does anything.
+const Texte Starttexte = {
+    {"K_Summe", "100000.00"},
+    {"K_Zins", "6.00"},
+    {"K_Effektivzins", "6.17"},
+    {"K_Tilgung", "2.00"},
+    {"K_Rate", "666.67"},
+    {"K_Gesamt_Jahre", "23"},
+    {"K_Gesamt_Monate", "2"},
+    {"K_Jahre", "10"},
+    {"K_Monate", "0"},
+    {"K_Restschuld", "72686.23"},
+};
+
+// Each case from the tables below runs as its own test, with a Fall as its parameter.
+// A case of Beispiele accounts for the whole page: it names every field whose text ends up
+// different from Starttexte.
 class KreditBeispiel : public ::testing::TestWithParam<Fall> {};
 
-// Plays one row of the table from the start state, then reads each named field's text and the
-// messages reported on the way.
-TEST_P(KreditBeispiel, ZeigtDieErwartetenTexte)
+// A case of Grenzfaelle speaks only for the fields it names.
+class KreditGrenzfall : public ::testing::TestWithParam<Fall> {};
+
+// Plays one case from the start state, then compares the given fields' texts and the messages
+// reported on the way.
+void spieleUndVergleiche(const Fall& fall, const Texte& texte)
 {
-    const Fall& fall = GetParam();
     // A fresh driver per case, so every row starts from the page's start values and nothing
     // carries over from an earlier case.
     FormDriver d;
@@ -23,46 +45,58 @@
     // NaechsteRechnungUeberschreibtGetippteRate, a backspace in K_Summe turns "100000.00" into
     // "100000.0", which recomputes the instalment over the typed 700.
     spiele(d, fall.schritte);
-    // Only the fields a case names are checked, and the others may show anything. Texts are read
-    // after the last step, so their order in the case does not matter. The field name is streamed
-    // so a failure says which edit differs.
-    for (const auto& [feld, text] : fall.texte)
+    // Texts are read after the last step, so their order in the case does not matter. The field
+    // name is streamed so a failure says which edit differs.
+    for (const auto& [feld, text] : texte)
         EXPECT_EQ(d.text(feld), text) << feld;
     // The whole list is compared in order. Fall.meldungen defaults to empty, so a row that gives
     // no fourth member asserts that no message at all was reported.
     EXPECT_EQ(d.meldungen(), fall.meldungen);
 }
 
+TEST_P(KreditBeispiel, ZeigtDieErwartetenTexte)
+{
+    const Fall& fall = GetParam();
+    Texte texte(fall.texte.begin(), fall.texte.end());
+    // Fills in the fields the case does not name; insert keeps the texts it does name.
+    texte.insert(Starttexte.begin(), Starttexte.end());
+    spieleUndVergleiche(fall, texte);
+}
+
+TEST_P(KreditGrenzfall, ZeigtDieGenanntenTexte)
+{
+    const Fall& fall = GetParam();
+    spieleUndVergleiche(fall, Texte(fall.texte.begin(), fall.texte.end()));
+}
+
 // In the start row, 100000 at 6 percent interest plus 2 percent repayment gives 100000 * 8 / 1200
 // = 666.67 a month, and (1 + 0.06/12)^12 - 1 gives 6.17 percent effective. Confirming 500 inverts
 // this to 500 * 1200 / 8 = 75000.00, and clicking the shown 666.67 gives 100000.50. With no
 // repayment the term shows "inf.". Month inputs above 11 are written back as 11.
 const std::vector<Fall> Beispiele = {
-    {"Startwerte",
-     {},
-     {{"K_Summe", "100000.00"},
-      {"K_Zins", "6.00"},
-      {"K_Effektivzins", "6.17"},
-      {"K_Tilgung", "2.00"},
-      {"K_Rate", "666.67"},
-      {"K_Gesamt_Jahre", "23"},
-      {"K_Gesamt_Monate", "2"},
-      {"K_Jahre", "10"},
-      {"K_Monate", "0"},
-      {"K_Restschuld", "72686.23"}}},
+    // Names no field, so all ten have to show their start texts.
+    {"Startwerte", {}, {}},
     {"Zins8Tilgung1",
      {setze("K_Zins", "8"), setze("K_Tilgung", "1")},
-     {{"K_Effektivzins", "8.30"},
+     {{"K_Zins", "8"},
+      {"K_Tilgung", "1"},
+      {"K_Effektivzins", "8.30"},
       {"K_Rate", "750.00"},
       {"K_Gesamt_Jahre", "27"},
       {"K_Gesamt_Monate", "7"},
       {"K_Restschuld", "84754.50"}}},
     {"KomaWirdPunkt",
      {setze("K_Zins", "8,5")},
-     {{"K_Zins", "8.5"}, {"K_Effektivzins", "8.84"}, {"K_Rate", "875.00"}}},
+     {{"K_Zins", "8.5"},
+      {"K_Effektivzins", "8.84"},
+      {"K_Rate", "875.00"},
+      {"K_Gesamt_Jahre", "19"},
+      {"K_Gesamt_Monate", "7"},
+      {"K_Restschuld", "68643.60"}}},
     {"Zins0",
      {setze("K_Zins", "0")},
-     {{"K_Effektivzins", "0.00"},
+     {{"K_Zins", "0"},
+      {"K_Effektivzins", "0.00"},
       {"K_Rate", "166.67"},
       {"K_Gesamt_Jahre", "50"},
       {"K_Gesamt_Monate", "0"},
@@ -77,36 +111,53 @@
       {"K_Restschuld", "79999.60"}}},
     {"ZinsMitPunktAmEnde",
      {setze("K_Zins", "5.")},
-     {{"K_Effektivzins", "5.12"},
+     {{"K_Zins", "5."},
+      {"K_Effektivzins", "5.12"},
       {"K_Rate", "583.33"},
       {"K_Gesamt_Jahre", "25"},
       {"K_Gesamt_Monate", "2"},
       {"K_Restschuld", "74120.14"}}},
     {"ZinsOhneFuehrendeZiffer",
      {setze("K_Zins", ".5")},
-     {{"K_Effektivzins", "0.50"},
+     {{"K_Zins", ".5"},
+      {"K_Effektivzins", "0.50"},
       {"K_Rate", "208.33"},
       {"K_Gesamt_Jahre", "44"},
       {"K_Gesamt_Monate", "8"},
       {"K_Restschuld", "79496.35"}}},
     {"Tilgung0",
      {setze("K_Tilgung", "0")},
-     {{"K_Rate", "500.00"},
+     {{"K_Tilgung", "0"},
+      {"K_Rate", "500.00"},
       {"K_Gesamt_Jahre", "inf."},
       {"K_Gesamt_Monate", "inf."},
       {"K_Restschuld", "100000.00"}}},
     {"Tilgung0UndZins0",
      {setze("K_Tilgung", "0"), setze("K_Zins", "0")},
-     {{"K_Rate", "0.00"},
+     {{"K_Zins", "0"},
+      {"K_Effektivzins", "0.00"},
+      {"K_Tilgung", "0"},
+      {"K_Rate", "0.00"},
       {"K_Gesamt_Jahre", "inf."},
       {"K_Gesamt_Monate", "inf."},
       {"K_Restschuld", "100000.00"}}},
     {"OhneZinsUndTilgungGibtDieRateKeineSumme",
      {setze("K_Tilgung", "0"), setze("K_Zins", "0"), setze("K_Rate", "500"), enter("K_Rate")},
-     {{"K_Summe", "0.00"}, {"K_Rate", "0.00"}, {"K_Gesamt_Jahre", "inf."}, {"K_Restschuld", "0.00"}}},
+     {{"K_Summe", "0.00"},
+      {"K_Zins", "0"},
+      {"K_Effektivzins", "0.00"},
+      {"K_Tilgung", "0"},
+      {"K_Rate", "0.00"},
+      {"K_Gesamt_Jahre", "inf."},
+      {"K_Gesamt_Monate", "inf."},
+      {"K_Restschuld", "0.00"}}},
     {"SummeGeleert",
      {leere("K_Summe")},
-     {{"K_Rate", "0.00"}, {"K_Restschuld", "0.00"}, {"K_Gesamt_Jahre", "23"}, {"K_Gesamt_Monate", "2"}}},
+     {{"K_Summe", ""},
+      {"K_Rate", "0.00"},
+      {"K_Restschuld", "0.00"},
+      {"K_Gesamt_Jahre", "23"},
+      {"K_Gesamt_Monate", "2"}}},
     {"KlickInDieRateBeimStart",
      {klicke("K_Rate")},
      {{"K_Summe", "100000.50"},
@@ -132,15 +183,21 @@
      {{"K_Rate", "700"}, {"K_Summe", "100000.00"}, {"K_Restschuld", "72686.23"}}},
     {"GetippteRateBleibtAusserHalbDesModells",
      {setze("K_Rate", "700"), setze("K_Jahre", "5")},
-     {{"K_Rate", "700"}, {"K_Restschuld", "88371.43"}}},
+     {{"K_Rate", "700"}, {"K_Jahre", "5"}, {"K_Restschuld", "88371.43"}}},
     {"NaechsteRechnungUeberschreibtGetippteRate",
      {setze("K_Rate", "700"), rueck("K_Summe")},
      {{"K_Summe", "100000.0"}, {"K_Rate", "666.67"}}},
-    {"JahreUeberDieLaufzeit", {setze("K_Jahre", "30")}, {{"K_Restschuld", "0.00"}}},
-    {"Jahre23", {setze("K_Jahre", "23")}, {{"K_Restschuld", "1289.45"}}},
-    {"Jahre23Monate1", {setze("K_Jahre", "23"), setze("K_Monate", "1")}, {{"K_Restschuld", "629.23"}}},
-    {"GanzeLaufzeit", {setze("K_Jahre", "23"), setze("K_Monate", "2")}, {{"K_Restschuld", "0.00"}}},
-    {"OhneZeitraum", {setze("K_Jahre", "0"), setze("K_Monate", "0")}, {{"K_Restschuld", "100000.00"}}},
+    {"JahreUeberDieLaufzeit", {setze("K_Jahre", "30")}, {{"K_Jahre", "30"}, {"K_Restschuld", "0.00"}}},
+    {"Jahre23", {setze("K_Jahre", "23")}, {{"K_Jahre", "23"}, {"K_Restschuld", "1289.45"}}},
+    {"Jahre23Monate1",
+     {setze("K_Jahre", "23"), setze("K_Monate", "1")},
+     {{"K_Jahre", "23"}, {"K_Monate", "1"}, {"K_Restschuld", "629.23"}}},
+    {"GanzeLaufzeit",
+     {setze("K_Jahre", "23"), setze("K_Monate", "2")},
+     {{"K_Jahre", "23"}, {"K_Monate", "2"}, {"K_Restschuld", "0.00"}}},
+    {"OhneZeitraum",
+     {setze("K_Jahre", "0"), setze("K_Monate", "0")},
+     {{"K_Jahre", "0"}, {"K_Monate", "0"}, {"K_Restschuld", "100000.00"}}},
     {"Monate12", {setze("K_Monate", "12")}, {{"K_Monate", "11"}, {"K_Restschuld", "69265.95"}}},
     {"Monate55", {setze("K_Monate", "55")}, {{"K_Monate", "11"}, {"K_Restschuld", "69265.95"}}},
     {"MonateMinusEinsEingefuegt",
@@ -148,7 +205,8 @@
      {{"K_Monate", "11"}, {"K_Restschuld", "69265.95"}}},
     {"Zins100",
      {setze("K_Zins", "100")},
-     {{"K_Effektivzins", "161.30"},
+     {{"K_Zins", "100"},
+      {"K_Effektivzins", "161.30"},
       {"K_Rate", "8500.00"},
       {"K_Gesamt_Jahre", "4"},
       {"K_Gesamt_Monate", "2"},
@@ -156,11 +214,17 @@
     {"SummeMitExponentEingefuegt",
      {einfuegen("K_Summe", "1e5")},
      {{"K_Summe", "1e5"}, {"K_Rate", "666.67"}, {"K_Restschuld", "72686.23"}}},
-    {"ZweiterPunktVerworfen", {setze("K_Summe", "1.5.2")}, {{"K_Summe", "1.52"}, {"K_Rate", "0.01"}}},
+    {"ZweiterPunktVerworfen",
+     {setze("K_Summe", "1.5.2")},
+     {{"K_Summe", "1.52"}, {"K_Rate", "0.01"}, {"K_Restschuld", "1.13"}}},
     {"BuchstabenUndVorzeichenVerworfen",
      {setze("K_Jahre", "a-1+e 2")},
      {{"K_Jahre", "12"}, {"K_Restschuld", "64974.27"}}},
-
+};
+
+// Extreme amounts and rates. An overflow ends a calculation partway and long results are cut, so
+// these cases name only the fields they are about.
+const std::vector<Fall> Grenzfaelle = {
     // Cut to the field's ten characters: the last decimal goes. At these
     // rates the remaining debt after ten years leaves the storable range.
     {"Summe1500000000", {setze("K_Summe", "1500000000")}, {{"K_Rate", "10000000.0"}}},
@@ -189,6 +253,8 @@
 
 // The case name becomes the test's name, so each must be unique and use only letters, digits and
 // underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Kredit, KreditGrenzfall, ::testing::ValuesIn(Grenzfaelle),
+                         [](const auto& tpi) { return tpi.param.name; });
 INSTANTIATE_TEST_SUITE_P(Kredit, KreditBeispiel, ::testing::ValuesIn(Beispiele),
                          [](const auto& tpi) { return tpi.param.name; });
 
